The handling of a measured-value answer in BusPoller is harder to follow than it should be. The steps that close an exchange with a value (going idle, reporting the value, moving on to the next step) are written out twice in takeValue. The decision whether to read the device's error number sits in one negated compound condition. onData stops the answer timer separately for a malformed and for a complete answer. Please simplify this so that the closing steps of a taken value exist in one place. Polling order, events, error reads and missed-answer handling must stay exactly as they are.

A measured-value answer passes through two functions. onData takes the bytes with takeMeasBatch and switches on the result, and takeValue stores a complete answer and decides whether the device's error number has to be read as well. Nothing here gives a wrong result today. The problem is that the rules for ending an exchange are spread over several branches, and whoever changes one of them has to find the others.

The clearest repetition is in takeValue. Its early exit sets state_ to State::Idle, calls valueDone and then kick. The callback that runs after readDeviceError does the same three things in the same order. That order matters, because kick is only useful once the state is idle, and valueDone calls a listener that may itself look at what the poller is doing. The name valueDone suggests that it already finishes the value, yet it only calls answered and events_.valueTaken, so each caller has to supply the steps around it.

I therefore let valueDone own the whole ending: idle first, then answered, then the event, then kick. Both paths in takeValue end in valueDone, so neither loses anything and no other ending is affected. A new member function would be the obvious alternative, but it would need a declaration in the class, while valueDone is already there with the right name and the right parameter. I give it a short comment, because it now does more than notify.

The second awkward spot is the condition in front of that early exit. It reads as "no error shown, or an error number that is known and recent", and the line before it has already tested errorShown to clear d.error. I split it into its two reasons. When the status has no StatusBit::DeviceError, the number is cleared and the value is done. When the flag is set, a non-zero number read less than ErrorReadEveryMs ago still stands, and the value is done as well. Everything else goes on to the error read.

Two inputs show that the decisions match. With status 0x0C and a stored error of 7, the present lines make errorShown false, set d.error to 0 and take the early exit; the new lines clear it in the first branch and call valueDone. With status 0x8C, a stored error of 7 and exactly ErrorReadEveryMs elapsed since the last read, the comparison is a strict less-than, so it is false in both forms and the number is read again. A stored error of 0 with the flag set also leads to a read in both forms, however recent the last attempt was.

In onData, the Malformed and Complete cases both begin by stopping answerTimer_, while NotTaken returns and leaves it running. I write it that way round: return on NotTaken, stop the timer once, hand a complete answer to takeValue, and treat what remains as a missed answer. The enum has only these three results, so the last step is reached for Malformed alone. The price is that the compiler no longer points out an unhandled enumerator if a fourth result is ever added, which I accept for a decision this small.

One difference between the endings has to survive. A malformed answer continues with kickSoon, whereas a taken value continues with kick directly. I do not fold the two together, since that would change when the next step runs relative to the port's data notification. For the same reason the error read stays behind its zero-delay timer with the state at State::Busy, because it waits for an answer of its own.

A test should pin down the sequence rather than the structure. For a value without the error flag, valueTaken should fire once, with the error number at 0, and the next request should follow. For a flagged value with no known number, the event should come only after the error read and carry the number it returned. A malformed answer should raise missedAnswers by one and produce no value event. These expectations hold for the present code too, so such tests can be written before the change and kept unchanged after it.

@@ -179,15 +179,14 @@
         QTimer::singleShot(0, this, [this] { finishProbe(current_); });
         return;
     }
-    switch (takeMeasBatch(port_, link_, clock_.nowMs())) {
-    case MeasBatch::NotTaken: return;
-    case MeasBatch::Malformed:
-        answerTimer_.stop();
-        state_ = State::Idle;
-        missed(current_);
-        return kickSoon();
-    case MeasBatch::Complete: answerTimer_.stop(); takeValue(current_);
-    }
+    const MeasBatch batch = takeMeasBatch(port_, link_, clock_.nowMs());
+    if (batch == MeasBatch::NotTaken) return;
+    // Bytes were taken: the wait is over, whether they make a value or not.
+    answerTimer_.stop();
+    if (batch == MeasBatch::Complete) return takeValue(current_);
+    state_ = State::Idle;
+    missed(current_);
+    kickSoon();
 }
 
 void BusPoller::finishProbe(int index)
@@ -247,13 +246,12 @@
     ++valuesTaken_;
     motion_[index].add(now, d.raw);
     d.stable = motion_[index].stable(d.mdt);
-    const bool errorShown = (d.status & StatusBit::DeviceError) != 0;
-    if (!errorShown) d.error = 0;
-    if (!errorShown || (d.error != 0 && now - errorReadAt_[index] < ErrorReadEveryMs)) {
-        state_ = State::Idle;
-        valueDone(index);
-        return kick();
-    }
+    if ((d.status & StatusBit::DeviceError) == 0) {
+        d.error = 0;
+        return valueDone(index);
+    }
+    // A number read a short while ago still stands.
+    if (d.error != 0 && now - errorReadAt_[index] < ErrorReadEveryMs) return valueDone(index);
     // As the Measure page does, the status's error flag is followed by the error number; the read
     // waits for its answer, so not inside the port's notification.
     state_ = State::Busy;
@@ -261,16 +259,18 @@
         GatewayDevice& device = devices_[index];
         if (const auto error = readDeviceError(com_, device)) device.error = *error;
         errorReadAt_[index] = clock_.nowMs();
-        state_ = State::Idle;
         valueDone(index);
-        kick();
     });
 }
 
+// Ends the exchange that brought a value: the poller is idle again, the value is told, and the next
+// step follows.
 void BusPoller::valueDone(int index)
 {
+    state_ = State::Idle;
     answered(index);
     if (events_.valueTaken) events_.valueTaken(devices_[index]);
+    kick();
 }
 
 bool BusPoller::connectOne(GatewayDevice& d)
